korba_run always puts the report and the plot-data file beside the project file, so a project in a read-only folder is awkward to run and a second run targets the same two files. Let users name an existing output folder with `-o FOLDER` before the project. Command lines accepted today must keep working.

Both output paths come from `with_extension(project, ...)`, so the report and the plot-data file can only land in the project's own folder. The argument check accepts one or two arguments, and the second one is already the CPT file, which leaves no way to ask for another place. Someone who wants to keep the results of an earlier run, or who cannot write beside the project, has to copy the project first.

I prefer a leading `-o FOLDER` to a third positional argument, because a positional folder would force users to spell out the CPT file even when the `.cpt` sibling is right. I only recognise `-o` when `argc` is at least 4. Such command lines get the usage message today, so no accepted call changes meaning, not even one whose project file is literally named `-o`. The price is that `korba_run -o out` without a project still treats `-o` as the project name and normally fails with "no project file -o". After the option is read, I move `argc` and `argv` forward by two, so the existing uses of `argv[1]` and `argv[2]` stay correct.

The folder has to become absolute, as the project path does, because the engine reads `names.dat` from a temporary current folder and would probably resolve a relative path there. I require an existing directory and fail with its name otherwise, rather than creating one from a mistyped path. The CPT default still follows the project, since that table is an input. Two projects with the same file name sent to one folder share output names, which is for the user to avoid. The header comment and the usage text need to mention the option.

Started in `/work`, `korba_run -o out /data/a.kb7d` has an `argc` of 4 and today only prints the usage message and returns 2. With the option, and with `/work/out` present, the report path is `/work/out/a.kb7o` and the plot path is `/work/out/a.kb7p`. Plain `korba_run /data/a.kb7d` gives `/data/a.kb7o` and `/data/a.kb7p` both before and after. A test should pin down both calls, the option combined with an explicit CPT file, and a missing output folder.

@@ -2,9 +2,10 @@
 // desktop program. Writes "names.dat" into a private temporary folder (the
 // engine reads it from the current folder), loads KORBA2015_DLL.so from the
 // folder of this program, calls its entry once and reports where the report
-// and the plot-data file went: beside the project file, with the extensions
-// ".kb7o" and ".kb7p". The CPT table is the project's ".cpt" sibling unless
-// a second argument names another file.
+// and the plot-data file went: beside the project file, or in the existing
+// folder given with "-o", with the extensions ".kb7o" and ".kb7p". The CPT
+// table is the project's ".cpt" sibling unless an argument after the project
+// names another file.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,16 +31,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::error_code ec;
+  fs::path output;
+  if (argc >= 4 && std::string(argv[1]) == "-o") {
+    output = fs::absolute(argv[2], ec);
+    if (ec || !fs::is_directory(output, ec)) return fail(std::string("no output folder ") + argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: korba_run PROJECT.kb7d [CPT-FILE]\n");
+    std::fprintf(stderr, "usage: korba_run [-o FOLDER] PROJECT.kb7d [CPT-FILE]\n");
     return 2;
   }
-  std::error_code ec;
   const fs::path project = fs::absolute(argv[1], ec);
   if (ec || !fs::is_regular_file(project)) return fail(std::string("no project file ") + argv[1]);
   const fs::path cpt = argc == 3 ? fs::absolute(argv[2], ec) : with_extension(project, ".cpt");
-  const fs::path report = with_extension(project, ".kb7o");
-  const fs::path plot = with_extension(project, ".kb7p");
+  const fs::path base = output.empty() ? project : output / project.filename();
+  const fs::path report = with_extension(base, ".kb7o");
+  const fs::path plot = with_extension(base, ".kb7p");
   const fs::path library = fs::canonical("/proc/self/exe", ec).parent_path() / "KORBA2015_DLL.so";
 
   std::string folder_pattern = (fs::temp_directory_path() / "korba-run-XXXXXX").string();
